When the old-database converter cannot be launched, crashes, or exits with an error without sending a message of its own, the migration just stops: the progress window closes and the user gets no explanation. Please show one short warning in these cases that says how the converter ended and includes the last thing it wrote to its standard error, if it wrote anything. Users who pressed Cancel, gave up on the password or already saw a message from the converter should get no extra warning. A converter message sent just before it exits must still reach the user.

Run handles the converter in a single condition: if Start or Serve returns false, it returns BulkResult::Failed. Nothing at that point tells the user anything. Serve returns true only for a NormalExit with exit code 0, so a crash and a non-zero exit code both become the same bare false, and a failed waitForStarted in Start ends up in the same place.

Apart from the warning for a missing converter and the password messages, the only explanation the user can get at present when the converter fails comes from OnMessage, which shows text the converter placed in the shared block. That works when the converter notices its own failure and gets as far as reporting it. It cannot work for a missing shared library, an abort, or an early exit before the converter has opened the channel. The contract of RunConverter says that on failure the user was told, or the converter was, so these silent endings are a gap in that contract and not a deliberate choice.

The best evidence for such endings is also thrown away. Start redirects the converter's standard error to the null device together with its input and output. A loader error or a last diagnostic line goes exactly there, so I want to leave standard error as the pipe that QProcess provides by default and read it. Standard input and output can stay on the null device, since neither is needed here.

A pipe has to be drained, otherwise a talkative converter would block once it is full. Serve already loops in short rounds, so reading readAllStandardError in each round that has no report to serve is enough. Rounds that handle a progress report go straight back to the top of the loop, but a converter blocked on a full pipe sends no further reports, so the loop soon reaches the read and the converter goes on. A temporary file would avoid the draining, but it would be one more thing to remove on every way out.

The amount kept also needs a bound, because a converter may print a warning for each row of a large database. I keep only the last 4096 bytes in a small class, CErrorTail. The end is the useful part, since a program that gives up normally states its reason last. From that tail I take the last line that is not blank and not the whole text, because the message is meant to be short.

The line comes from another process and may be printed by the command-line tool on a terminal, so control characters in it become spaces and runs of whitespace are collapsed. I test for the Other_Control category and not for isPrint, because isPrint is false for each half of a surrogate pair and would blank out valid characters. Decoding uses fromLocal8Bit, which suits output written for a console; code page 932 applies only to the text in the shared block.

The warning needs wording. The string table is outside this change, and I should not borrow a string number whose text or placeholders do not fit. IStoreUi::ShowText exists for texts that do not come from the table, and OnMessage already uses it with the Warning icon, so I use the same call. The text starts with kConverterName, followed by how the converter ended and then the line from standard error. It is cut to 99 characters, the limit OnMessage applies, and I give that limit a name so that both places share it.

For a failed start, QProcess::errorString gives the right text, because the failure has just happened. After Serve I do not rely on it: waitForFinished(0) has usually timed out many times by then, and each timeout sets an error of its own. EndReason therefore looks at exitStatus and exitCode. It reads exitCode only for a normal exit, since the value is not meaningful after a crash.

Take a converter that writes "reading tables" and then "cannot open database" to standard error and exits with 3 without using the channel. Under the present code both lines go to the null device, Serve returns false, Run returns Failed, and the user sees nothing. With the new code, the user sees the converter's name followed by "exit code 3 - cannot open database". The result is still BulkResult::Failed, so callers of MigrateOldDatabase still get false.

Take next a converter that is killed by a signal before it has written anything. Today exitStatus is not NormalExit, so the result is again a silent Failed. The new text is the name followed by "ended abnormally", with no dash because the tail has no line to offer. If the converter did write something first, its last line follows the dash. I keep the words about the abnormal end in front, since that line may be an older warning that has nothing to do with the crash.

Some failures must stay quiet. If m_cancelledAt is valid, the user pressed Cancel, and the converter then stops or is killed by Pump after the grace period; reporting that kill as a crash would be wrong. If OnMessage has shown something, a second box with an exit code adds nothing. If the password answer is anything but PasswordAnswer::Right, the user has either cancelled, seen the wrong-password message or, where there is no password prompt, been told only that the database is protected, and the converter is expected to end with an error. A single m_told flag, set in OnMessage and OnPasswordRequest, covers the last two cases. After a right password the flag stays as it was, so a later crash is still reported.

There is also a small race that matters more now. The loop checks the Message event first and the process state afterwards. A converter that sets the event and exits between these two checks is seen as ended, and its message is lost. With a fallback warning in place, the user would then read an exit code instead of the real explanation. One more TryWait on Message once the end has been noticed closes this window, and it also serves a converter that ends with 0. OnMessage sets m_told, so the fallback stays silent in that case.

The order within a round matters too. I take the ended state first and read standard error after it, so that the last words of a converter that has just exited are included. QProcess keeps data it has already buffered readable after the process has finished. The warning appears while the progress window is still open, which is the situation in which OnMessage shows its texts already, and the destructor still closes the window and removes the intermediate file.

Tests can use OldDatabaseOptions::converterPath to run small scripts in place of the converter. They should pin down that a script with text on standard error and exit code 3 gives exactly one warning containing both the code and the last non-blank line, that a script killing itself gives the abnormal-end text, and that a file which is executable but cannot be launched gives a warning as well. A script that writes several hundred kilobytes to standard error before failing should still end, which covers the draining. A cancelled run and a cancelled password should add no warning, and the existing tests that compare recorded messages for a failing converter still have to be checked against the new text.

@@ -32,6 +32,43 @@
     return oldPath.left(oldPath.size() - 4) + QStringLiteral(".backup");
 }
 
+// The longest text shown for the converter, whether it sent it or it is about how it ended.
+constexpr int kMessageChars = 99;
+
+// The end of what the converter writes to its standard error. Only the end is kept, however much it
+// writes: a program that gives up names its reason last.
+class CErrorTail
+{
+public:
+    void Add(const QByteArray& output)
+    {
+        m_bytes += output;
+        if (m_bytes.size() > kKeptBytes)
+            m_bytes = m_bytes.right(kKeptBytes);
+    }
+    // The last line that is not blank, without control characters; empty when there is none.
+    QString LastLine() const
+    {
+        const QList<QByteArray> lines = m_bytes.split('\n');
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            QString text = QString::fromLocal8Bit(*line);
+            // The text may end up on a terminal, which must not take any of it as a command.
+            for (QChar& c : text) {
+                if (c.category() == QChar::Other_Control)
+                    c = QLatin1Char(' ');
+            }
+            text = text.simplified();
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    }
+
+private:
+    static constexpr qsizetype kKeptBytes = 4096;
+    QByteArray m_bytes;
+};
+
 // Everything RunConverter made goes on every way out: the converter, the shared objects, the file.
 class CConverterRun
 {
@@ -65,6 +102,10 @@
     void OnProgress();
     void OnMessage();
     void OnPasswordRequest();
+    // How the converter ended, with the last line of its standard error when it wrote any.
+    QString EndReason() const;
+    // Tells the user why the conversion failed, unless the user knows already.
+    void TellFailure(const QString& reason);
     // Lets the window run and passes a Cancel on to the converter.
     void Pump();
 
@@ -79,6 +120,9 @@
     bool m_progressOpen = false;
     int m_position = 0;
     QElapsedTimer m_cancelledAt;
+    CErrorTail m_errorTail;
+    // The user saw a message of the converter, or the password was not given: its failure is no news.
+    bool m_told = false;
 };
 
 BulkResult CConverterRun::Run()
@@ -97,8 +141,14 @@
         return BulkResult::Failed;
     m_progress.Begin(Str::Migrating);
     m_progressOpen = true;
-    if (!Start(converter) || !Serve())
-        return BulkResult::Failed;
+    if (!Start(converter)) {
+        TellFailure(m_process.errorString());
+        return BulkResult::Failed;
+    }
+    if (!Serve()) {
+        TellFailure(EndReason());
+        return BulkResult::Failed;
+    }
     m_channel.Close();
     // The intake fills the second half of the same bar.
     const BulkResult result = TakeInOlderFile(5, m_intermediate, m_work, true, m_options.intake, m_progress);
@@ -114,7 +164,8 @@
     m_process.setArguments({m_oldPath, m_intermediate});
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error stays a pipe, which Serve reads: a converter that fails before it can send a
+    // message leaves its reason there.
     m_process.start();
     return m_process.waitForStarted(-1);
 }
@@ -135,8 +186,16 @@
             OnPasswordRequest();
             continue;
         }
-        if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0))
+        const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0);
+        // Read while it runs, so that a full pipe never holds the converter up, and once after its
+        // end for its last words.
+        m_errorTail.Add(m_process.readAllStandardError());
+        if (ended) {
+            // The converter may have sent a message after the look for one above and then ended.
+            if (m_channel.TryWait(CConvertChannel::Message))
+                OnMessage();
             return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        }
         if (m_channel.Wait(CConvertChannel::Progress, kRoundMs))
             OnProgress();
         Pump();
@@ -165,7 +224,28 @@
 void CConverterRun::OnMessage()
 {
     const QByteArray text = CConvertChannel::CLocked(m_channel).Message();
-    m_ui.ShowText(FromCp932(text).left(99), MsgIcon::Warning);
+    m_ui.ShowText(FromCp932(text).left(kMessageChars), MsgIcon::Warning);
+    m_told = true;
+}
+
+QString CConverterRun::EndReason() const
+{
+    // The exit code means something only after a normal exit.
+    const QString how = m_process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(m_process.exitCode())
+                            : QStringLiteral("ended abnormally");
+    const QString line = m_errorTail.LastLine();
+    return line.isEmpty() ? how : how + QStringLiteral(" - ") + line;
+}
+
+void CConverterRun::TellFailure(const QString& reason)
+{
+    // After a Cancel the converter stops, or is stopped, because the user wanted it.
+    if (m_told || m_cancelledAt.isValid())
+        return;
+    const QString text = kConverterName + QStringLiteral(": ") + reason;
+    m_ui.ShowText(CutToUnits(text, kMessageChars), MsgIcon::Warning);
+    m_told = true;
 }
 
 void CConverterRun::OnPasswordRequest()
@@ -189,6 +269,9 @@
         if (attempt == kPasswordAttempts)
             answer = PasswordAnswer::WrongThrice;
     }
+    // Without the right password the converter ends with a failure the user already knows about.
+    if (answer != PasswordAnswer::Right)
+        m_told = true;
     CConvertChannel::CLocked(m_channel).SetAnswer(answer);
     m_channel.Set(CConvertChannel::PasswordAnswered);
 }
